The shell registration tests cover too little. The command and script checks run with a single awkward program path, so apostrophes, backquotes, backslashes and shell operators in the path go untested. The check that a move leaves no old path behind looks for the unescaped path, which an escaped entry would not contain.

Please cover several kinds of program path, scripts given absolute and relative files and folders, files edited or deleted by hand, foreign files at every name, repeated unregistering, and recovery after a failed write. Existing checks must stay at least as strict. These files land in users' home folders, so mistakes there are costly.

The registration writes the program's path into several kinds of file, and each kind has its own quoting. Desktop-style files carry it in an Exec value, where double quotes, backquotes, dollar signs and backslashes are escaped. The scripts carry it as a shell word. A mistake in either place appears only for particular characters, so the choice of program path decides how much these tests prove.

At present there is one such path, ending in `Pr\xC3\xB6gram "X" $1/velmora`. It covers a blank, double quotes, a dollar sign and a non-ASCII letter. It has no apostrophe, which is the one character that ends a single-quoted shell word, and no backquote or backslash, which the Exec rules name explicitly. It also says nothing about a plain path, which the Exec rules leave unquoted.

I want the same assertions to run for four paths: the present one, `bin/velmora`, one with an apostrophe, backquotes and a backslash, and one with an ampersand, parentheses, a semicolon and a hash. A loop inside the test would work, but it would push long bodies one level deeper and register the paths over one another in the same home. A parameterized fixture suits this better. `ShellRegistrationPathTest` derives from the existing fixture and assigns `program` in its constructor, so the bodies keep using `program` and every path gets a fresh temporary home. `GetParam()` is available at that point, because the framework sets the parameter before it constructs the test object.

I leave the percent sign out of these paths on purpose. It introduces field codes in an Exec value, and the description of `QuoteExecArgument` lists the characters it escapes without mentioning a percent sign. What happens to such a path still has to be checked separately, and a test should not assert an outcome that I cannot derive.

The first test currently mixes three concerns: the expanded commands, the modes together with the external validator, and the real script runs. Only the first and the last depend on how the path is quoted. I split the test at those two boundaries. The commands and the scripts run for each path, while the mode and validator checks stay with the original path. The validator is a separate tool that may be missing, and its opinion on unusual but correctly escaped paths is not what this file is about. Each of the new tests starts with its own `Register()` call, because it can no longer rely on an earlier section having done so.

The script runs currently pair an absolute folder with a relative file name. That leaves two combinations open: a relative folder and an absolute file. The relative folder matters most, since the script must both make the path absolute and recognise it as a folder. From the working directory `m`, the argument `My Album` should print the absolute folder in brackets followed by `[-x]`. The absolute `song 'a'.mp3` should print its own path in brackets with no `-x`. Both follow from behaviour that the existing two rows already demonstrate separately.

The check after a move has a subtler weakness. It asserts that `f.content.find(program)` gives `std::string::npos`, but `program` contains double quotes and a dollar sign. In an Exec value these are escaped, so the text reads like `\"X\"` and `\$1`, with the backslashes doubled again for the file. The literal search therefore returns `npos` even if a desktop file still held the old path. It can catch a stale path only where the path is written without such escapes, as a single-quoted shell word allows.

I search for the old path up to `Pr\xC3\xB6gram` instead. That prefix has nothing the Exec rules escape, so a stale entry would probably contain it as it stands. It is also a prefix of `program`, so any content that holds the full old path holds the prefix too, and the new check is at least as strict. The comment above these lines also claims that each file holds the new path, yet nothing asserts that directly. `/opt/velmora/bin/velmora` needs no quoting, so I can look for it literally in each file's content and make the comment true in its own right.

Several tests need the same two things: a path relative to the temporary home, and the assertion that everything is in place. `Relative` takes over the `substr` arithmetic that two places spell out today. `ExpectRegistered` compares each file on disk with the content and mode that `Files()` promises and checks that the content carries `kMark`. The mark deserves an assertion because it is what separates our files from foreign ones when files are later removed.

For files changed by hand, the existing idempotence test alters only the mode of one service menu. I go through each file in turn. First I append a comment line, which leaves the mark intact, and expect `written` to hold exactly that path and `foreign` to be empty. Then I delete the file and expect exactly that path to be written again. Checking the whole set after each round also confirms that no neighbouring file suffers. Exact equality of `written` matters here, because a registration that rewrote everything would otherwise look just as correct.

Foreign files are tested today at one name, the Nautilus script. A foreign desktop entry or action deserves the same protection, so I place the same small script at every name before anything has been registered. `Register()` must then write nothing and report every path as foreign, `Unregister()` must return an empty list, and each file must keep its text. I compare the reported paths as a set together with their count. The order of `foreign` is not documented, and I do not want to turn it into a contract by accident.

Unregistering gets its plain cases as well. In an untouched home it should return nothing. After a registration in which one entry was edited but keeps its mark, it should remove as many files as `Files()` lists, and none of those paths should exist afterwards. A second call should again return nothing. I compare counts and existence rather than the returned strings, as the existing test does, since the header does not spell out what those strings hold.

The failure test blocks only the applications folder under the data root. I add a counterpart under the config root, with a regular file standing where `caja/scripts` should be a folder. The message should then be "Failed to open ", the full path of `caja/scripts/Velmora`, and " for writing.". Once the obstacle is removed, another registration must report nothing foreign and leave the complete set in place. This pins down that a partial registration can be finished later. I do not assert how many files the second call writes, because that depends on how far the first one got.

Everything stays within the test file, and none of these cases asks the registration to behave differently. The only new header is `<set>`. The parameterized tests need a framework version that offers `INSTANTIATE_TEST_SUITE_P`, which a current release does. The new expectations rest on the documented contract of `Register()` and `Unregister()` and on outcomes that the present checks already establish for single files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,24 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // An absolute path below home in the form that TempDir's Read and Write take.
+    std::string Relative(const std::string& path) const {
+        return path.substr(home.Path().size() + 1);
+    }
+    // The path of every file a registration writes, whatever the program.
+    std::set<std::string> AllPaths() const {
+        std::set<std::string> paths;
+        for (const RegistrationFile& f : Reg(program).Files()) paths.insert(f.path);
+        return paths;
+    }
+    // Checks that every file for prog stands with its content and mode and carries the mark.
+    void ExpectRegistered(const std::string& prog) const {
+        for (const RegistrationFile& f : Reg(prog).Files()) {
+            EXPECT_EQ(home.Read(Relative(f.path)), f.content) << f.path;
+            EXPECT_EQ(Mode(f.path), f.mode) << f.path;
+            EXPECT_NE(f.content.find(ShellRegistration::kMark), std::string::npos) << f.path;
+        }
+    }
     // The command each desktop-format file runs for target, with the field codes expanded.
     static std::vector<std::vector<std::string>>
     Command(const std::string& file, const std::string& group, const std::string& target) {
@@ -50,11 +69,23 @@
     }
 };
 
+// Runs a test once per program path. The parameter is the path below home.
+class ShellRegistrationPathTest : public ShellRegistrationTest,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    ShellRegistrationPathTest() { program = home / GetParam(); }
+};
+
 } // namespace
+
+// Each path needs different quoting in the Exec values and in the scripts; the second needs none.
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, ShellRegistrationPathTest,
+                         ::testing::Values("Pr\xC3\xB6gram \"X\" $1/velmora", "bin/velmora",
+                                           "It's `Y` \\ Z/velmora", "R&D (2); #3/velmora"));
 
 // One registration writes every file and finds none foreign. Each format's command is then
 // expanded for a folder or a file and compared with the expected argument list.
-TEST_F(ShellRegistrationTest, EveryFormatRunsTheProgramWithTheRightArguments) {
+TEST_P(ShellRegistrationPathTest, EveryFormatRunsTheProgramWithTheRightArguments) {
     auto outcome = Reg(program).Register();
     EXPECT_EQ(outcome.written.size(), Reg(program).Files().size());
     EXPECT_TRUE(outcome.foreign.empty());
@@ -80,6 +111,11 @@
     // Both action profiles live in one file and are read through different groups.
     for (const auto& c : cases)
         EXPECT_EQ(Command(c.path, c.group, c.target), c.expected) << c.path;
+    ExpectRegistered(program);
+}
+
+TEST_F(ShellRegistrationTest, MenusAreExecutableAndEntriesAreValid) {
+    Reg(program).Register();
     // The service menu must be executable, while the application entries below stay at 0644.
     EXPECT_EQ(Mode(data + "/kio/servicemenus/velmora-file.desktop"), 0755u);
     // The application entries pass the desktop's validator where it is installed.
@@ -92,26 +128,32 @@
         }
     }
     EXPECT_EQ(Mode(data + "/applications/velmora.desktop"), 0644u);
-
-    // The scripts: run them for real with a stand-in program that prints its arguments.
+}
+
+// The scripts: run them for real with a stand-in program that prints its arguments.
+TEST_P(ShellRegistrationPathTest, ScriptsPassTheSelectionToTheProgram) {
+    Reg(program).Register();
     std::filesystem::create_directories(std::filesystem::path(program).parent_path());
     // Write takes a path relative to home, so the home prefix and its slash are cut off. The
     // script writes each of its arguments in brackets into the file named by OUT.
-    home.Write(program.substr(home.Path().size() + 1),
+    home.Write(Relative(program),
                "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"\n");
     // owner_all gives read, write and execute to the owner only, which is enough for the scripts
     // to run it.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(home / "m/My Album");
     home.Write("m/song 'a'.mp3");
-    // Each script runs once with an absolute folder and once with a relative file name from its
-    // folder. The printed output shows the argument made absolute, with -x added for the folder.
+    // Each script runs with a folder and with a file, each given once as an absolute path and once
+    // as a name relative to the working directory. The printed output shows the argument as an
+    // absolute path, with -x added for the folder.
     for (const std::string& script :
          {data + "/nautilus/scripts/Velmora", config + "/caja/scripts/Velmora"}) {
         EXPECT_EQ(Mode(script), 0755u);
         const struct {
             std::string cwd, arg, printed;
         } runs[] = {{home.Path(), home / "m/My Album", "[" + (home / "m/My Album") + "][-x]"},
+                    {home / "m", "My Album", "[" + (home / "m/My Album") + "][-x]"},
+                    {home.Path(), home / "m/song 'a'.mp3", "[" + (home / "m/song 'a'.mp3") + "]"},
                     {home / "m", "song 'a'.mp3", "[" + (home / "m/song 'a'.mp3") + "]"}};
         // The quoted relative name checks that the script resolves it against the working
         // directory.
@@ -128,6 +170,21 @@
     }
 }
 
+// A file of ours that was edited or deleted by hand is put back, and no other file is rewritten.
+TEST_F(ShellRegistrationTest, AnEditedOrDeletedFileIsPutBackAlone) {
+    Reg(program).Register();
+    for (const RegistrationFile& f : Reg(program).Files()) {
+        // The edited text still carries the mark, so the file counts as ours.
+        home.Write(Relative(f.path), f.content + "# edited by hand\n");
+        auto outcome = Reg(program).Register();
+        EXPECT_EQ(outcome.written, std::vector<std::string>{f.path});
+        EXPECT_TRUE(outcome.foreign.empty()) << f.path;
+        std::filesystem::remove(f.path);
+        EXPECT_EQ(Reg(program).Register().written, std::vector<std::string>{f.path});
+        ExpectRegistered(program);
+    }
+}
+
 TEST_F(ShellRegistrationTest, IdempotentUpdatedAfterAMoveAndUnregisteredExactly) {
     Reg(program).Register();
     // When content and mode already match, a second registration writes nothing.
@@ -144,8 +201,11 @@
     EXPECT_EQ(outcome.written.size(), Reg(moved).Files().size());
     // Every file now holds the new path and none still holds the old one.
     for (const RegistrationFile& f : Reg(moved).Files()) {
-        EXPECT_EQ(home.Read(f.path.substr(home.Path().size() + 1)), f.content);
-        EXPECT_EQ(f.content.find(program), std::string::npos);
+        EXPECT_EQ(home.Read(Relative(f.path)), f.content);
+        EXPECT_NE(f.content.find(moved), std::string::npos) << f.path;
+        // The old path is searched only up to its first blank, because an Exec value escapes the
+        // quotes and the dollar sign after it and would never match the whole path.
+        EXPECT_EQ(f.content.find(home / "Pr\xC3\xB6gram"), std::string::npos) << f.path;
     }
 
     // Other programs' files beside ours, and a foreign file at one of our names.
@@ -170,6 +230,51 @@
     EXPECT_EQ(Reg(program).Unregister().size(), Reg(program).Files().size() - 1);
 }
 
+// Files of someone else at all of our names survive both registering and unregistering.
+TEST_F(ShellRegistrationTest, ForeignFilesAtEveryNameAreKept) {
+    const std::string mine = "#!/bin/sh\necho mine\n";
+    for (const std::string& path : AllPaths()) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        home.Write(Relative(path), mine);
+    }
+    auto outcome = Reg(program).Register();
+    EXPECT_TRUE(outcome.written.empty());
+    // Compared as a set, because the order of the list is not promised.
+    EXPECT_EQ(outcome.foreign.size(), AllPaths().size());
+    EXPECT_EQ(std::set<std::string>(outcome.foreign.begin(), outcome.foreign.end()), AllPaths());
+    EXPECT_TRUE(Reg(program).Unregister().empty());
+    for (const std::string& path : AllPaths())
+        EXPECT_EQ(home.Read(Relative(path)), mine) << path;
+}
+
+TEST_F(ShellRegistrationTest, UnregisterTakesEditedFilesAndThenFindsNothing) {
+    EXPECT_TRUE(Reg(program).Unregister().empty()) << "nothing is registered yet";
+    Reg(program).Register();
+    // The edit keeps the mark, so the file is still ours to remove.
+    const std::string entry = "data/applications/velmora.desktop";
+    home.Write(entry, home.Read(entry) + "# edited by hand\n");
+    EXPECT_EQ(Reg(program).Unregister().size(), AllPaths().size());
+    for (const std::string& path : AllPaths())
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(Reg(program).Unregister().empty()) << "everything is already removed";
+}
+
+// A write that fails below the config root names its file too, and registering again completes
+// the set once the obstacle is gone.
+TEST_F(ShellRegistrationTest, RegisteringAgainCompletesAfterAFailedWrite) {
+    std::filesystem::create_directories(config + "/caja");
+    home.Write("config/caja/scripts", "a file where a folder belongs");
+    try {
+        Reg(program).Register();
+        FAIL() << "no error";
+    } catch (const velmora::platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "Failed to open " + config + "/caja/scripts/Velmora for writing.");
+    }
+    std::filesystem::remove(config + "/caja/scripts");
+    EXPECT_TRUE(Reg(program).Register().foreign.empty());
+    ExpectRegistered(program);
+}
+
 // A regular file in place of the applications folder makes the first write fail, and the error
 // names the file being written, not the folder.
 TEST_F(ShellRegistrationTest, AFolderThatCannotBeWrittenNamesTheFile) {
